The disk seek tests spell the same small steps out in several places. Three of them list a folder's `.rvw` files in name order, three collapse a run of equal seconds into one entry, and three set up the same kind of two-hour recording of the autumn night. A change to any of these rules has to be made in each copy, and a copy left behind would quietly check something else. State each rule once. Each check must stay as strict as it is today, and when two written backup files share a name, the failure should say which line of `dvrdisk` output repeats it.

These tests read back what `dvrdisk` plays and backs up, so their helpers decide what counts as a recording and what counts as a new second. Today those decisions are written inline wherever they are needed. Three pieces of code are repeated, and each has three copies.

The first is the folder listing. `ReadBackup` walks a `fs::directory_iterator`, keeps paths whose extension is `.rvw`, and sorts them. The Reelview part of the autumn test has the same four lines. `ExpectNamesSortAsRecorded` has them too, except that it keeps only the file name. If one copy picked up another extension or lost its sort, the backup check and the name order check would be looking at different sets of files.

The second is the rule that a second is recorded only when it differs from the one just before it. `PlayedSeconds` applies it to text stamps, while the record loop in `ExpectNamesSortAsRecorded` and the whole-night playback loop apply it to `uint32_t` times. The playback loop even decodes the time twice, once to compare and once to push, because the condition and the push are separate expressions.

The third is the disk setup. `AutumnNight` and both halves of `MakeSplitAutumnDisk` call `DiskOptions` with 7200 seconds, 2 channels and 2 frames per second, then set `fileMinutes` and give `audioChannels` the value 1. They differ in the output folder, the start time and the file length. The generated disk and the split disk are meant to hold the same night, so a channel count changed in just one copy would be a confusing way to break that.

I want one small function for each. `RecordingsIn` returns the sorted full paths, because two of its three users need full paths and the third can derive the name from a path easily. Sorting full paths gives the same order as sorting file names here, since all the paths come from one folder and share the same prefix. `e2e::TempDir` has a `Files` method that lists sorted `.rvw` paths, but it works on a temporary folder that it owns, whereas these tests read folders they were given, so it does not fit.

`AppendIfChanged` is a template over the element type, since the played stamps are strings and the other two lists are integers. It takes the list by pointer, as `ReadRecords` does with its `tail` argument. It must compare with the last element only. Collecting into a set, or calling `std::unique` after a sort, would look simpler but would be wrong for these tests: the repeated hour has to appear twice, in the order it was recorded.

An example shows this. Suppose the packets of channel 0 carry 02:59:59, 02:59:59, 02:00:00, 02:00:00 and 02:00:01. The present condition keeps 02:59:59, 02:00:00 and 02:00:01, and the shared function keeps the same three. If 02:00:00 already came an hour of recording earlier in the list, it is still appended, because the element before it is 02:59:59. The filters around the call stay with each caller: the record loop still requires `PKT_QVR`, at least 24 bytes and channel 0, and the playback loop still tests `p[9]`.

`AutumnHours` takes the folder, the start time and the minutes per file. `AutumnNight` then calls it with `"01:00:00"` and its own `fileMinutes`, and adds the second segment from 02:00:00. The split disk calls it with `"01:00:00"` and 180, then with `"02:00:00"` and 60. For the first of these the present lines produce options with a 7200 second segment, 180 minutes per file and one audio channel, and the new call produces exactly those. The second segment is now added after `fileMinutes` and `audioChannels` are set instead of before, which makes no difference because these are independent fields of `Options`.

The name check in `ExpectNamesSortAsRecorded` can shrink further. It holds `names` and `written` as vectors, then builds three temporary sets from `written` and `names` to test for duplicates and for equality. Making both of them sets from the start leaves a direct comparison. A `std::set<std::string>` iterates in the same order as the sorted vector, and a folder cannot hold two entries with one name, so the loop over `names` visits the same files in the same order.

The duplicate check needs care, since a set silently drops repeats. I keep it by testing the result of each `insert`. Suppose `dvrdisk` prints the line `file /tmp/b/a.rvw` twice. Today `written` has two elements and its set has one, so the expectation compares 1 with 2 and fails. With the insert tested, the second line returns false and the expectation fails there, naming that line and still printing the whole output. With distinct names both forms pass. The difference is confined to failures: the message is more precise, and a name repeated three times gives two failures where there is one now.

I considered sharing the whole step of reading channel 0's seconds between the backup files and the live playback, but one side has `e2e::Record` values with a kind and the other has raw packets already filtered by `OfKind`. Joining them would need an adapter longer than the duplicate it replaces, so only the append rule is shared. I also leave the separate calls to `DiskTime` and `Stamp` alone, because each states a different moment and already reads as a single expression.

No new test case is needed, since the existing tests exercise all three functions. What they must keep pinning down is the repeated hour in both copies, the file names in recorded order, and agreement between the names `dvrdisk` prints and those in the folder. The expected values in those checks do not change, so any difference in their outcome would point to a mistake in the shared functions.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The paths of the .rvw files of a folder, in name order.
+std::vector<std::string> RecordingsIn(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".rvw") paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Appends value unless it equals the last element: a run of equal values
+// gives one, a value that comes again later gives another.
+template <typename T>
+void AppendIfChanged(std::vector<T>* list, const T& value) {
+  if (list->empty() || list->back() != value) list->push_back(value);
+}
+
 // What a backup folder holds, read from its records.
 struct Backup {
   std::map<std::pair<int, uint32_t>, int> frames;  // (channel, second) -> video records
@@ -40,10 +56,7 @@
 
 Backup ReadBackup(const std::string& dir) {
   Backup b;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".rvw") names.push_back(e.path().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = RecordingsIn(dir);
   b.files = names.size();
   for (const auto& n : names) {
     uint64_t tail = 0;
@@ -78,8 +91,7 @@
   std::istringstream in(r.out);
   for (std::string l; std::getline(in, l);) {
     if (l.rfind("QVR ch=0 ", 0) != 0) continue;
-    const std::string t = l.substr(l.find("t=") + 2, 19);
-    if (out.empty() || out.back() != t) out.push_back(t);
+    AppendIfChanged(&out, l.substr(l.find("t=") + 2, 19));
   }
   return out;
 }
@@ -146,25 +158,22 @@
   std::vector<uint32_t> want;
   for (uint32_t t : recorded)
     if (t >= a && t <= b) want.push_back(t);
-  std::vector<std::string> names, written;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".rvw") names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  std::set<std::string> names, written;  // in the folder, and as dvrdisk tells
+  for (const std::string& path : RecordingsIn(dir)) names.insert(fs::path(path).filename().string());
   std::istringstream in(dvrdiskOut);
-  for (std::string l; std::getline(in, l);)
-    if (l.rfind("file ", 0) == 0) written.push_back(fs::path(l.substr(5)).filename().string());
-  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), written.size()) << dvrdiskOut;
-  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()),
-            std::set<std::string>(names.begin(), names.end()));
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind("file ", 0) != 0) continue;
+    EXPECT_TRUE(written.insert(fs::path(l.substr(5)).filename().string()).second)
+        << l << ": name written twice\n" << dvrdiskOut;
+  }
+  EXPECT_EQ(written, names);
   std::vector<uint32_t> got;  // channel 0's seconds, files in name order
   size_t place = 0;
   for (const std::string& n : names) {
     std::vector<uint32_t> seconds;
     for (const e2e::Record& r : e2e::ReadRecords(dir + "/" + n))
-      if (r.kind == PKT_QVR && r.bytes.size() >= 24 && r.bytes[9] == 0) {
-        const uint32_t t = GetLe32(r.bytes.data() + 16);
-        if (seconds.empty() || seconds.back() != t) seconds.push_back(t);
-      }
+      if (r.kind == PKT_QVR && r.bytes.size() >= 24 && r.bytes[9] == 0)
+        AppendIfChanged(&seconds, GetLe32(r.bytes.data() + 16));
     ASSERT_FALSE(seconds.empty()) << n;
     // Where its first record stands in the order recorded.
     EXPECT_LT(place, want.size()) << n;
@@ -184,13 +193,19 @@
 const char* const kDay = "2026-12-14";
 const char* const kAutumn = "2026-10-25";
 
+// Two hours of the autumn night from start on: two channels, one with sound.
+diskgen::Options AutumnHours(const std::string& out, const char* start, int fileMinutes) {
+  auto o = DiskOptions(out, Stamp(kAutumn, start).c_str(), 7200, 2, 2);
+  o.fileMinutes = fileMinutes;
+  o.audioChannels = 1;
+  return o;
+}
+
 // The autumn night: 01:00-02:59:59, the clock set back to 02:00, then
 // 02:00-03:59:59 again.
 diskgen::Options AutumnNight(const std::string& out, int fileMinutes) {
-  auto o = DiskOptions(out, Stamp(kAutumn, "01:00:00").c_str(), 7200, 2, 2);
+  auto o = AutumnHours(out, "01:00:00", fileMinutes);
   o.segments.push_back({DiskTime(Stamp(kAutumn, "02:00:00").c_str()), 7200});
-  o.fileMinutes = fileMinutes;
-  o.audioChannels = 1;
   return o;
 }
 
@@ -215,14 +230,8 @@
 // 02:00-02:59:59 in IMG0200 and 03:00 on in IMG0300; the day file lists each
 // recorded minute.
 void MakeSplitAutumnDisk(const std::string& root, const std::string& scratch) {
-  auto first = DiskOptions(root, Stamp(kAutumn, "01:00:00").c_str(), 7200, 2, 2);
-  first.fileMinutes = 180;
-  first.audioChannels = 1;
-  ASSERT_TRUE(diskgen::GenerateDisk(first).ok);
-  auto second = DiskOptions(scratch, Stamp(kAutumn, "02:00:00").c_str(), 7200, 2, 2);
-  second.fileMinutes = 60;
-  second.audioChannels = 1;
-  ASSERT_TRUE(diskgen::GenerateDisk(second).ok);
+  ASSERT_TRUE(diskgen::GenerateDisk(AutumnHours(root, "01:00:00", 180)).ok);
+  ASSERT_TRUE(diskgen::GenerateDisk(AutumnHours(scratch, "02:00:00", 60)).ok);
   const std::string day = "20261025";
   const auto dayFile = ReadFileBytes(scratch + "/DLFILES/DL" + day);
   std::ofstream(root + "/DLFILES/DL" + day, std::ios::binary | std::ios::app)
@@ -325,8 +334,7 @@
     for (int i = 0; i < 14400 + 100; ++i) {
       s.ExecuteCommand(MakeCommand(PBCMD_PLAY, 1, 1, i == 0 ? one : 0));
       for (const auto& p : OfKind(sink.Take(), PKT_QVR))
-        if (p[9] == 0 && (seconds.empty() || seconds.back() != GetLe32(p.data() + 16)))
-          seconds.push_back(GetLe32(p.data() + 16));
+        if (p[9] == 0) AppendIfChanged(&seconds, GetLe32(p.data() + 16));
     }
     s.SetSink(nullptr);
     std::vector<uint32_t> want;
@@ -352,10 +360,7 @@
     // first file, fast forward, it opens every file in name order.
     if (root != generated) continue;
     const std::string dir = scratch.File("backup-1");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().extension() == ".rvw") names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = RecordingsIn(dir);
     ASSERT_GT(names.size(), 4u);
     ReelviewRun r;
     r.args = {names.front()};
